The error handling in Net::Fd_IO uses the global errno as a hidden argument between functions. set_error stores its code in errno so that fail can read it back, continue_write saves and restores errno around dropping the buffer, and the two write paths and read each repeat the same would-block test against the live errno. A reader has to check at each step that nothing has disturbed it. Make the failure code explicit along these paths and state the would-block rule once. Statuses, error texts, prefixes and recorded codes must stay exactly as they are.

The failure code travels through this class in a global variable. set_error receives the code as a proper int argument, yet its first act is to store that int in errno and call fail, and fail immediately copies errno into a local err. The function that already has the value gives it away, and the function that needs it has to fetch it again. The comment above set_error explains the detour as a way to share the path of a failed system call, but the sharing works just as well in the other direction.

The cost shows most clearly in continue_write. When sys_write returns a negative count, the code copies errno into err, calls drop_pending, writes err back into errno, and then calls fail, which copies it out once more. The comment there gives the valid reason: releasing the buffer may disturb errno. Taking the code first is necessary. Putting it back is needed only because fail has no parameter for it.

The same habit appears in read, in write and in AsyncWrite. Each of them compares errno with EAGAIN and EWOULDBLOCK, keeps the answer in a bool called again, calls fail, and then turns the bool into IO_AGAIN or IO_ERROR. The bool has to be computed before fail for a reader to be sure of it, because fail builds a string in between. These are three copies of one rule, and each is correct only because of its position relative to a call that touches the same global.

I therefore reverse the dependency between the two functions. set_error becomes the one that does the work: it builds the text from the prefix and sys_text(err), sets errno to err, and calls save_error. fail becomes a single call, set_error(prefix, errno), for places where the failed system call comes directly before it. Both signatures stay as net/fd_io.h declares them. This matters because the local socket code calls fail, while the connector calls set_error with a code it has chosen itself.

One assignment to errno has to remain. save_error is public and virtual, and its documented contract is to set the error code from errno, so an override may rely on that. Assigning error_code_ directly in set_error would look tidier, but it would bypass such an override. The assignment also has to come after the text is built, since building the text may change errno. I say so in the comment, because otherwise the line looks like a leftover of the idiom I am removing.

For the would-block rule I add a small file-local function, failed_transfer, which takes the code and returns IO_AGAIN or IO_ERROR. read, write and AsyncWrite then each take errno into err straight after the failed transfer, pass err to set_error, and return failed_transfer(err). Making fail return the status would be shorter, but it would need a different declaration in the header and would give a transfer status to failures that are not transfers. A guard object that restores errno would keep the hidden channel and only disguise it.

continue_write does not use the new function. Today it treats any negative result as a failure: it drops the buffer, records the error and returns false, whatever the code is. Classifying the code there would change what the handler sees, and that is a different question from how the code is passed. I only replace the restore of errno and the call to fail with set_error("write():", err). That prefix has no space after the colon, unlike "write(): " in the other two write functions. I keep both spellings, because the text is visible through error_text.

Take AsyncWrite on a descriptor whose sys_write returns -1 with errno at EAGAIN, which is 11 on Linux. Under the present lines again becomes true, fail records "write(): " plus the system's text and the code 11, and the result is IO_AGAIN. Under the new lines err is 11, set_error records the same text and the same code, and failed_transfer(11) gives IO_AGAIN. done is not set to true in either case, since the function returns before the comparison of n with size.

Now take continue_write when sys_write returns -1 with EPIPE, and suppose that releasing the buffer leaves some other value in errno. The present code survives this because it writes EPIPE back before calling fail. The new code survives it because err is a local that drop_pending cannot reach. Both record "write():" plus the text for EPIPE, store EPIPE as the code and return false. The difference is that the second version is correct without any reasoning about the global.

A test should pin the outcome rather than the route. A class derived from Net::Fd_IO with a scripted sys_read and sys_write can fail once with EAGAIN and once with EPIPE, and the test can check the status, error_code and the full error_text, including its exact prefix. For continue_write, a partial first write followed by an EPIPE failure should give false, leave is_writing false and report EPIPE. A direct call to set_error with a code while errno holds a different one should record the code that was passed. These checks should hold before and after the change. The comment at the top of the source names fail as the common path for failures, so it has to name set_error instead.

@@ -2,8 +2,8 @@
  * Wraps a descriptor number with status-returning I/O and carries partly finished writes across
  * poll rounds. AsyncWrite tries once and keeps the unwritten rest; IOHandler::handle_write then
  * calls continue_write on each write event and asks for another until the buffer is done or fails.
- * Failures pass through fail, which records the system's text and errno in the object. While a
- * write is pending, both write and AsyncWrite throw.
+ * Failures pass through set_error, which records the system's text and errno in the object.
+ * While a write is pending, both write and AsyncWrite throw.
  */
 #include "net/fd_io.h"
 
@@ -42,20 +42,28 @@
     error_code_ = 0;
 }
 
-// Building the text may change errno, so it is captured first and put back before save_error reads
-// it.
+// For use directly after the failed call. Where anything runs in between, take errno first and hand
+// it to set_error.
 void Fd_IO::fail(const std::string& prefix) {
-    const int err = errno;
+    set_error(prefix, errno);
+}
+
+// save_error is virtual and reads errno, so the code is stored there for it. That comes after the
+// text is built, because building it may change errno.
+void Fd_IO::set_error(const std::string& prefix, int err) {
     error_text_ = prefix + sys_text(err);
     errno = err;
     save_error();
 }
 
-// Passes the code through errno so that it takes the same path as a failed system call.
-void Fd_IO::set_error(const std::string& prefix, int err) {
-    errno = err;
-    fail(prefix);
-}
+namespace {
+// The status of a read or write that failed with the code `err`: only a call that would block is
+// worth trying again.
+IoStatus failed_transfer(int err) {
+    const bool again = err == EAGAIN || err == EWOULDBLOCK;
+    return again ? IO_AGAIN : IO_ERROR;
+}
+}  // namespace
 
 // All reads go through this hook and all writes through sys_write, so a derived class can replace
 // the transfer and keep the status handling.
@@ -75,9 +83,9 @@
     const int n = sys_read(data, length);
     count = n;
     if (n < 0) {
-        const bool again = errno == EAGAIN || errno == EWOULDBLOCK;
-        fail("read(): ");
-        return again ? IO_AGAIN : IO_ERROR;
+        const int err = errno;
+        set_error("read(): ", err);
+        return failed_transfer(err);
     }
     if (n == 0) {
         error_text_ = text::kDataEof;
@@ -103,9 +111,9 @@
     const int n = sys_write(data, length);
     count = n;
     if (n >= 0) return IO_OK;
-    const bool again = errno == EAGAIN || errno == EWOULDBLOCK;
-    fail("write(): ");
-    return again ? IO_AGAIN : IO_ERROR;
+    const int err = errno;
+    set_error("write(): ", err);
+    return failed_transfer(err);
 }
 
 IoStatus Fd_IO::write(const std::shared_ptr<MemBuff>& buf, int& count) {
@@ -121,9 +129,9 @@
     const int size = buf->size();
     const int n = sys_write(buf->data(), size);
     if (n < 0) {
-        const bool again = errno == EAGAIN || errno == EWOULDBLOCK;
-        fail("write(): ");
-        return again ? IO_AGAIN : IO_ERROR;
+        const int err = errno;
+        set_error("write(): ", err);
+        return failed_transfer(err);
     }
     if (n == size) {
         done = true;
@@ -159,12 +167,11 @@
     }
     const int n = sys_write(pending_->data() + written_, pending_->size() - written_);
     if (n < 0) {
-        // Dropping the buffer may release memory and disturb errno, so the write's code is saved
-        // around it.
+        // Dropping the buffer may release memory and disturb errno, so the write's code is taken
+        // first.
         const int err = errno;
         drop_pending();
-        errno = err;
-        fail("write():");
+        set_error("write():", err);
         return false;
     }
     if (written_ + n >= pending_->size()) {
